The planner's problem list says which group or device is wrong, but activating a line does nothing. The user has to read the name, find the group on the left, find the row in the device table and type the address to see its switch. Activating a problem (double-click or Enter) should select the group it is about and, for a device's warning, also select the device's table row and show its first address on the switch. Activating a table row should select its group and show its address likewise. Both views need a tooltip saying so. The closing line that counts unlisted warnings stays inert, and the listed texts and their limit stay unchanged.

ShowPlan collects the problems in a QStringList and hands the finished strings to problems_ with addItems. While it builds them it knows exactly what each line is about: the index i of the group, or the plans::Device whose warning it formats. All of that is reduced to text such as a group name, a device number and an address range. Once the line is in the list, the program no longer knows which group or device it came from, so a handler on the list would have nothing to go by.

The device table has a similar gap. BuildPlan sets NoEditTriggers because the table is for reading only, which is right, but a row with a warning is precisely the one whose switch the user wants to see larger. DeviceTable already offers DeviceAt(row), and plans::Device carries both the group index and the first address, so everything needed to go from a row to its group and its switch position is at hand.

One option is to parse the line's text back into a group and a device. That would be fragile: group names are the user's own, two groups may well share a name, and a name may itself contain the full-width colon that separates the parts. Another option is a parallel vector of targets kept beside the list, but that would need a new member in the window and would have to stay in step with the items. Storing the target on the QListWidgetItem itself avoids both problems, because the item and its target are created and deleted together.

So each item gets two pieces of data under user roles: the group index and the row in the device table. A group's own problem has no device, and there the row is kNoRow, which is -1. A small function, ListProblem, creates the item, sets both values and only then adds it to the list, so the view never sees a half-filled item. The displayed text goes in unchanged.

The device row is the index into computed.devices. ComputedPlan keeps its devices group by group in order, and DeviceTable is documented as one row per device, so the index and the row should agree; a test should confirm that. This is why the warning loop has to run over an index instead of over the devices directly. It still binds device to a reference first, so the formatting of the line reads as it does now.

Take a plan whose first group has 4 devices and whose second group has a warning on its third device, at addresses 40 to 43. Today the list gets one string ending in the warning text, with the number 3 and the range 40–43 inside it, and nothing else. With the new lines the text is the same, but the item also holds group 1 and row 6. Activating it selects the second group, puts 40 in the address box, reads that address onto the switch and selects row 6 of the table.

The address needs some care. The textChanged handler in BuildSwitch calls AddressTyped unless showing_ is set, so simply setting the text would usually be enough. It is not enough when the box already shows that address, because Qt emits no textChanged for equal text. The user may have turned a lever that belongs to a setting and not to the address, and then the box still says 40 while the levers say something else. Setting the text under showing_ and calling AddressTyped once explicitly covers both situations.

Some devices are listed because their first address cannot be set at all. No separate branch is needed for them: AddressTyped is the path a typed address takes, and it probably explains the refusal beside the box just as it does for typing. That is useful in itself, since the user sees the reason next to the switch.

Selecting a group refills the forms, the profile form included. If the problem is about the group that is already chosen, a refill would probably throw away profile text the loader does not accept yet, and the user gains nothing from it. I therefore call SelectGroup only when the group differs from current_. For a device in the current group, only the address and the switch change.

Selecting another group also redraws the window through ShowPlan, and ShowPlan clears problems_. That deletes the very item the signal passed in. The handler has to read the group, the row and the item's own position in the list before it moves anywhere, and must not touch the item afterwards. Because selecting a group does not change the plan, the rebuilt list has the same lines in the same order, so setCurrentRow with the remembered position brings the user back to the line they activated. Somebody working through the list with the arrow keys and Enter then keeps their place.

The limit has to behave exactly as it does today. The present code compares problems.size() with kMostListed, which is 500; the new code clears the list first and compares problems_->count(), which counts the same lines. With 10 group problems and 600 device warnings, both give 490 warnings listed and a closing line that speaks of 110 more. That closing line is added with a plain addItem and carries no target, so its group value is an invalid QVariant and the handler returns at once.

Clearing earlier and adding item by item is a small change in how the widget is filled, since addItems put everything in at once. With at most kMostListed warnings-and-problems lines in the usual case, I do not expect that to matter, and the whole fill still happens under showing_. Group problems are not capped today, and I leave that as it is.

For the trigger I use the activated signals rather than doubleClicked. They cover Enter as well as the mouse, and they follow the platform's own convention for opening an item. Since nothing on the screen suggests that the rows react, each of the two views gets a tooltip. The comment in BuildSwitch that names who sets the address box under showing_ also needs to mention the device case, otherwise it becomes incomplete.

A test should build two groups with a warning in the second, activate that line, and check current_group(), the address box, the selected table row and the list's current row. It should do the same from the table, and once more with the address already in the box after a setting's lever was turned. A group problem should select its group and leave the table selection alone, and the counting line should change nothing. Unfinished text in the profile form should survive activating a device of the current group.

@@ -51,6 +51,11 @@
 const QString kTitle = QStringLiteral("地址规划");
 // The problems listed at most; the table marks every one.
 constexpr int kMostListed = 500;
+// What a line of the problem list is about: its group, and its device's row in the table.
+constexpr int kGroupRole = Qt::UserRole;
+constexpr int kRowRole = Qt::UserRole + 1;
+// The row of a problem that is a whole group's.
+constexpr int kNoRow = -1;
 // Paper of this many devices and more (about fifty pages of chart) shows its progress.
 constexpr std::size_t kLongPaper = 400;
 
@@ -68,6 +73,14 @@
   button->setObjectName(ctl::Name(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// Adds a line to the problem list that knows its group and, for a device's warning, its row.
+void ListProblem(QListWidget* list, const QString& text, std::size_t group, int row = kNoRow) {
+  auto* item = new QListWidgetItem(text);
+  item->setData(kGroupRole, static_cast<int>(group));
+  item->setData(kRowRole, row);
+  list->addItem(item);
 }
 
 // The one planner window. The QPointer goes null when the window is deleted, as WA_DeleteOnClose
@@ -299,8 +312,8 @@
   column->addWidget(switch_);
   column->addLayout(row);
   connect(address_, &QLineEdit::textChanged, this, [this] {
-    // Text set by the window under showing_ is not treated as typed; SelectGroup and LeverToggled
-    // call or skip AddressTyped themselves.
+    // Text set by the window under showing_ is not treated as typed; SelectGroup, LeverToggled and
+    // the showing of a device (in BuildPlan) call or skip AddressTyped themselves.
     if (!showing_) AddressTyped();
   });
   // The handler ignores the lever number and reads the whole pattern again.
@@ -330,12 +343,15 @@
   device_view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   // The table is for reading only; groups are changed in the editor.
   device_view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  device_view_->setToolTip(
+      QStringLiteral("双击或按回车键：选中这台设备所在的组，并在开关图上显示它的地址"));
   next_free_address_ = new QLabel(box);
   next_free_address_->setObjectName(ctl::Name(ctl::标签_下一个空闲地址));
   problems_ = new QListWidget(box);
   problems_->setObjectName(ctl::Name(ctl::列表_问题));
   problems_->setAccessibleName(QStringLiteral("问题"));
   problems_->setMaximumHeight(110);
+  problems_->setToolTip(QStringLiteral("双击或按回车键：转到有问题的设备组或设备"));
   auto* paper_row = new QHBoxLayout;
   layout_ = new QComboBox(box);
   layout_->setObjectName(ctl::Name(ctl::选择框_版式));
@@ -362,6 +378,42 @@
   column->addWidget(next_free_address_);
   column->addWidget(problems_);
   column->addLayout(paper_row);
+  // Selecting a group fills the forms again, which would drop text the profile form has not
+  // accepted yet; the group already chosen is left as it is.
+  const auto show_group = [this](std::size_t group) {
+    if (group != current_) SelectGroup(group);
+  };
+  const auto show_device = [this, show_group](int row) {
+    const plans::Device& device = devices_->DeviceAt(row);
+    show_group(device.group);
+    // AddressTyped is called here and not left to textChanged, which stays silent when the box
+    // already has this address, though a setting's lever may have been turned since.
+    showing_ = true;
+    address_->setText(QString::number(device.first));
+    showing_ = false;
+    AddressTyped();
+  };
+  connect(device_view_, &QTableView::activated, this,
+          [show_device](const QModelIndex& index) { show_device(index.row()); });
+  connect(problems_, &QListWidget::itemActivated, this,
+          [this, show_group, show_device](QListWidgetItem* item) {
+            const QVariant group = item->data(kGroupRole);
+            // The line that counts the warnings not listed is about no one group.
+            if (!group.isValid()) return;
+            const int row = item->data(kRowRole).toInt();
+            const int line = problems_->row(item);
+            // Selecting another group fills this list again and deletes the item: it is not used
+            // from here on.
+            if (row == kNoRow) {
+              show_group(static_cast<std::size_t>(group.toInt()));
+            } else {
+              show_device(row);
+              device_view_->selectRow(row);
+              device_view_->scrollTo(devices_->index(row, DeviceTable::kGroup));
+            }
+            // The plan did not change, so the same line is at the same place.
+            problems_->setCurrentRow(line);
+          });
   connect(print, &QPushButton::clicked, this, [this] { Print(); });
   connect(pdf, &QPushButton::clicked, this, [this] {
     const QString path = window::AskSaveName(
@@ -561,33 +613,36 @@
   next_free_address_->setText(computed.next_free
                                   ? QStringLiteral("下一个空闲地址：%1").arg(*computed.next_free)
                                   : QStringLiteral("下一个空闲地址：没有"));
-  QStringList problems;
+  // Each line keeps what it is about, so that activating it can show that group or device.
+  problems_->clear();
   for (std::size_t i = 0; i < computed.groups.size(); ++i) {
     if (computed.groups[i].problem) {
-      problems << QStringLiteral("%1：%2").arg(Q(plan.groups[i].name),
-                                               Q(*computed.groups[i].problem));
+      const QString text = QStringLiteral("%1：%2").arg(Q(plan.groups[i].name),
+                                                        Q(*computed.groups[i].problem));
+      ListProblem(problems_, text, i);
     }
   }
   // With 10 group problems and 600 device warnings, 490 warnings are listed and the last line says
   // 110 more.
   int more = 0;
-  for (const plans::Device& device : computed.devices) {
+  // The table has one row per device, in the order of computed.devices.
+  for (std::size_t row = 0; row < computed.devices.size(); ++row) {
+    const plans::Device& device = computed.devices[row];
     for (const std::string& warning : device.warnings) {
-      if (problems.size() >= kMostListed) {
+      if (problems_->count() >= kMostListed) {
         ++more;
         continue;
       }
-      problems << QStringLiteral("%1 第 %2 台（%3–%4）：%5")
-                      .arg(Q(plan.groups[device.group].name))
-                      .arg(device.number)
-                      .arg(device.first)
-                      .arg(device.last)
-                      .arg(Q(warning));
+      const QString text = QStringLiteral("%1 第 %2 台（%3–%4）：%5")
+                               .arg(Q(plan.groups[device.group].name))
+                               .arg(device.number)
+                               .arg(device.first)
+                               .arg(device.last)
+                               .arg(Q(warning));
+      ListProblem(problems_, text, device.group, static_cast<int>(row));
     }
   }
-  if (more > 0) problems << QStringLiteral("……另有 %1 条，见上表").arg(more);
-  problems_->clear();
-  problems_->addItems(problems);
+  if (more > 0) problems_->addItem(QStringLiteral("……另有 %1 条，见上表").arg(more));
   showing_ = false;
 }
 
